Some inputs to text layout cannot be used as given, and today they turn into garbage. A line spacing of zero, or a spacing or pixel scale that is not finite, gives glyphs undefined positions, and so can a rect that is not finite. Very large or non-finite sizes have no reliable raster size. Without a regular font the requested extent is left unset, and blank lines can shrink below the one-pixel minimum that characters get. We want a sensible fallback in these cases, and lines that have no finite position should be left out, so that bad values never reach the renderer as quads.

The clearest fault is in how `Layout` finds a baseline. `BreakLines` multiplies each line's height by `box.lineSpacing`, and `Layout` then divides by the same value to get the font's own line height back. That round trip only works when the spacing is finite and not zero. With a spacing of 0 the height is 0, the division is 0 / 0, and the baseline becomes NaN, which `std::round` inside `snap` passes straight through.

Take ascent 16, descent -4, a line height of 24 and a line whose top is at `y` = 100. With a spacing of 1 the spare space is 4, half of it goes above, and the baseline is 82. With a spacing of 0 the present expression gives NaN for the same line. If the font's own height is kept beside the spaced one, the baseline is 100 - 16 - 2 = 82 for a spacing of 0 as well, and the step to the next line is 0, so the lines overlap, which is what a spacing of zero asks for.

So `Line` gets a separate field for the unscaled height, and `BreakLines` fills it before applying the spacing. I could instead keep the division and special-case zero, but that leaves a value being destroyed and then reconstructed. The field removes the cause. One small consequence is that multiplying and then dividing a float can be off in the last bit, so for spacings other than 1 a baseline lying almost exactly on half a pixel could now round the other way. The new value is the more exact one, and I accept that.

An infinite or NaN spacing needs a different answer, because no step between lines can be derived from it. I treat it as 1, which is the default in `TextBox`. Negative spacings are finite and have a meaning, since they stack the lines upwards, so I let them through. Rejecting everything that is not positive would change a result that is well defined today.

The pixel scale has a similar weakness. `Flatten` computes `std::max(1.0f, r.style.size * box.pixelScale)`. With an infinite scale that stays infinite, and so the advances and positions built on it are useless. With a NaN scale the comparison inside `std::max` is false, so characters silently become 1 pixel. The fallback size in `Layout` uses the same product without any minimum, so there a NaN scale stays NaN and reaches the height of blank lines.

I want one rule for both places, so a small helper computes the pixel size. If the product is not finite it uses the font size itself, which amounts to a scale of 1, and then it applies the minimum of 1. A size of 14 with an infinite scale gives infinity today and 14 afterwards. With a NaN scale it gives 1 for characters today and 14 afterwards, which can at least be read. Testing the product instead of the scale also covers a finite scale so large that the multiplication overflows.

Sharing the helper changes one finite case on purpose. With a font size of 0, characters are laid out at 1 pixel, while an empty line in the same text takes its metrics at 0 pixels. Afterwards both use 1. For any base size that already comes to at least 1 pixel, the fallback is the same number as before.

`RasterSize` has its own problem, and it is public, so it should not rely on its caller being careful. It converts to `int` first and clamps afterwards. For 3.0e9 the rounded value does not fit in an `int`; where `long` has 64 bits the cast typically wraps to a negative number, and the clamp then returns 4, the smallest size, for an enormous glyph. For NaN or infinity `std::lround` has no specified result at all. Limiting the float before the conversion gives 192 for 3.0e9 and for infinity. The lower test is written as a negated comparison so that NaN ends at 4 too.

That reordering must not disturb ordinary sizes. Anything up to 4 already ends at 4, and anything above 192 already ends at 192. Between them the same rounding applies: 50.6 still becomes 52 and 101 becomes 100. Since 192 is itself a multiple of four, the steps cannot climb past it, and the final clamp has nothing left to do.

For the rect I considered rejecting a box up front if any member is not finite, but that is too strict. A box with a finite `x` and an infinite width works today for left-aligned text, because `xMin()` is still finite. So I test the baseline and the start of the line once they are computed. If either is not finite the loop stops, because the fault lies in the rect or the running height and later lines would do no better. `Layout` still returns `true` there, since `false` is documented as the atlas having run full, and drawing again would not mend a bad rect.

The missing regular font is the last gap. The early return skips the write to `extent`, so a caller measuring text keeps whatever its variable held before. Writing zero makes the answer defined, and the return value stays `true` for the same reason as above. `SceneRenderer` calls `Layout` without an extent and ignores the result, so this part does not affect it.

Tests can pin `RasterSize` directly: 4 for NaN, 192 for infinity and for 3.0e9, next to the existing check that 23 stays 23. For `Layout`, one case should use a spacing of 0 and expect finite quads with both lines at the same height. Another should use an infinite width with left and then right alignment, expecting glyphs for the first and none for the second. A call without a regular font should turn a preset extent into zero.

@@ -27,8 +27,24 @@
 struct Line {
     size_t begin = 0, end = 0;  // into chars
     float width = 0.0f;
-    float ascent = 0.0f, descent = 0.0f, height = 0.0f;
+    float ascent = 0.0f, descent = 0.0f;
+    float natural = 0.0f;  // the font's own line height
+    float height = 0.0f;   // natural times the line spacing: the step to the next line
 };
+
+// The exact pixel size of a font size, at least 1. When the product is not finite (a broken scale,
+// or one so large that it overflows) the scale counts as 1, so the text stays readable.
+float PixelSize(int size, float scale) {
+    float px = size * scale;
+    if (!std::isfinite(px)) px = static_cast<float>(size);
+    return std::max(1.0f, px);
+}
+
+// A spacing that is not finite counts as 1. Zero and negative values are kept: they put the lines
+// on top of each other or stack them upwards.
+float UsableSpacing(float spacing) {
+    return std::isfinite(spacing) ? spacing : 1.0f;
+}
 
 bool IsSpace(uint32_t cp) {
     return cp == ' ' || cp == '\t';
@@ -40,7 +56,7 @@
         // Bold text falls back to the regular face, and to font id 0, when there is no bold one.
         const Font* f = r.style.bold && fonts.bold ? fonts.bold : fonts.regular;
         int id = f == fonts.bold && r.style.bold ? 1 : 0;
-        float px = std::max(1.0f, r.style.size * box.pixelScale);
+        float px = PixelSize(r.style.size, box.pixelScale);
         for (size_t i = 0; i < r.text.size();) {
             uint32_t cp = Font::DecodeUtf8(r.text, i);
             if (cp == '\r') continue;
@@ -107,18 +123,19 @@
         l.width = w;
         float px = fallbackPx;
         const Font* f = font;
-        l.ascent = l.descent = l.height = 0.0f;
+        l.ascent = l.descent = l.natural = 0.0f;
         for (size_t k = l.begin; k < l.end; ++k) {
             l.ascent = std::max(l.ascent, chars[k].font->Ascent(chars[k].px));
             l.descent = std::min(l.descent, chars[k].font->Descent(chars[k].px));
-            l.height = std::max(l.height, chars[k].font->LineHeight(chars[k].px));
+            l.natural = std::max(l.natural, chars[k].font->LineHeight(chars[k].px));
         }
         // A line without characters takes its height from the fallback font and size, so blank
         // lines keep their space.
-        if (l.height == 0.0f) {
-            l.ascent = f->Ascent(px), l.descent = f->Descent(px), l.height = f->LineHeight(px);
-        }
-        l.height *= box.lineSpacing;
+        if (l.natural == 0.0f) {
+            l.ascent = f->Ascent(px), l.descent = f->Descent(px), l.natural = f->LineHeight(px);
+        }
+        // Both heights are kept, because the natural one cannot be won back from a spacing of 0.
+        l.height = l.natural * UsableSpacing(box.lineSpacing);
     }
     return lines;
 }
@@ -128,19 +145,29 @@
 // Sizes up to 48 are exact, up to 96 even, and above that multiples of four, limited to 4..192. So
 // 50.6 rounds to 51 and becomes 52, 101 becomes 100, and 300 becomes 192.
 int TextLayout::RasterSize(float pixels) {
-    int px = static_cast<int>(std::lround(pixels));
+    // The limits apply before the conversion, since a huge or infinite float does not fit an int.
+    // The negated test sends NaN to the smallest size too.
+    if (!(pixels > 4.0f)) return 4;
+    int px = static_cast<int>(std::lround(std::min(pixels, 192.0f)));
+    // 192 is a multiple of four, so the steps never go past it.
     if (px > 96)
         px = (px + 2) / 4 * 4;
     else if (px > 48)
         px = (px + 1) / 2 * 2;
-    return std::clamp(px, 4, 192);
+    return px;
 }
 
 bool TextLayout::Layout(const std::vector<TextRun>& runs, const TextBox& box, const TextFonts& fonts,
                         UiAtlas& atlas, std::vector<LaidGlyph>* out, Vector2* extent) {
-    if (!fonts.regular) return true;
+    if (!fonts.regular) {
+        // Without a font the text has no size. The result is still true, because false asks for
+        // another try next frame and that would not help here.
+        if (extent) *extent = Vector2::zero;
+        return true;
+    }
     std::vector<Char> chars = Flatten(runs, box, fonts);
-    float basePx = runs.empty() ? 14.0f * box.pixelScale : runs.front().style.size * box.pixelScale;
+    // Blank lines follow the same limits as the characters do.
+    float basePx = PixelSize(runs.empty() ? 14 : runs.front().style.size, box.pixelScale);
     std::vector<Line> lines = BreakLines(chars, box, basePx, fonts.regular);
     float total = 0.0f, widest = 0.0f;
     for (auto& l : lines) total += l.height, widest = std::max(widest, l.width);
@@ -159,12 +186,16 @@
     bool ok = true;
     float y = top;
     for (const Line& l : lines) {
-        // Dividing by lineSpacing gives back the font's own line height, whose spare space is
-        // split above and below. With ascent 16, descent -4 and line height 24 the spare is 4, so
-        // y = 100 gives baseline 82. Extra line spacing falls below the line.
-        float baseline = snap(y - l.ascent - (l.height / box.lineSpacing - (l.ascent - l.descent)) * 0.5f);
+        // The spare space in the font's own line height is split above and below. With ascent 16,
+        // descent -4 and line height 24 the spare is 4, so y = 100 gives baseline 82. Extra line
+        // spacing falls below the line.
+        float baseline = snap(y - l.ascent - (l.natural - (l.ascent - l.descent)) * 0.5f);
         float x = col == 0 ? r.xMin() : col == 1 ? r.center().x - l.width * 0.5f : r.xMax() - l.width;
         x = snap(x);
+        // A rect that is not finite can leave the line without a place. Later lines would fare no
+        // better, so the rest is dropped. Only the values in use are tested: an infinite width is
+        // fine for left-aligned text.
+        if (!std::isfinite(baseline) || !std::isfinite(x)) break;
         for (size_t k = l.begin; k < l.end; ++k) {
             const Char& c = chars[k];
             if (!IsSpace(c.cp)) {
